The pad panel control tests spell out the same checks more than once. RefreshShowsTheSettingsInBothModes lists the first target button, ON, DRIVE, shape, rate and size once for AXES and again for CORNERS, mixed with the checks that belong to one mode. The tooltip sentence stands there twice, and so does the click-then-run-the-message-loop sequence in the other test. Please state what both modes have in common once, so that a change of wording is made in one place and the differences between the modes are easy to see. Every present check must stay as strict as it is.

RefreshShowsTheSettingsInBothModes looks at the panel twice, once as it opens and once after a template, several settings and a refresh. Each time it reads the text, tooltip and width of `targetButtons[0]`, the text and toggle state of `onButton`, the texts of `driveButton`, `shapeButton` and `rateButton`, and the value of `sizeSlider`. That makes nine checks, written out in full for each display, and only the expected values differ.

Between those nine stand checks that belong to one display only. The first display also checks the fourth target button, the hidden first corner button, the AXES text and the visible `randomButton`. The second checks that the four corner buttons are visible, the signs on two of them, and the toggle states of `holdButton` and `driveButton`. A reader has to compare two long lists line by line to see which checks are shared, and a check added to one list is easily forgotten in the other.

The second test has a smaller form of the same problem. A click is `triggerClick` followed by `runDispatchLoopUntil (20)`, and this pair occurs in the loop over the cases and again for `closeButton`. The reason for the second call, that `triggerClick` only posts a message, is explained at the first place and not at the second. The size slider likewise has two pairs of `setValue` and a read of the stored "size" property.

I put the shared parts into the `PadPanelControls` fixture, next to `stored`, because both tests already derive from it and it has access to `panel` and `padTree()`. A small struct, `Shown`, holds the expected values of one display, and `expectShown` compares the panel with it. `clickAndWait` does the click and runs the loop, and `slideSize` moves the slider and checks what is stored.

For the display I prefer a struct to a function with eight parameters. Several of the values are strings, so `"DRIVE ON"`, `"DRIFT"` and `"4 BARS"` could change places in a plain argument list without a compile error. With designated initialisers each value carries its field name at the call. The project's headers already use defaulted `operator==` and `std::span`, so the language version is C++20 and designated initialisers are available.

Another way would be one loop over two complete descriptions, with the mode-specific checks included as fields. I decide against it, because the two displays are not checked for the same things today. The AXES text of `modeButton` is checked only in the first display, and the toggle state of `driveButton` only in the second. Filling the missing halves would mean expecting values that the present checks do not establish. The struct therefore holds exactly the nine checks that both lists have now, and the rest stays in the test body, where it now stands out as the difference between the modes.

The tooltip needs no field of its own. In both displays it names the letter with which the button's text begins, so `expectShown` takes the first character of `firstTarget` and builds the sentence around it. Take the second display, where the text is `"W   ESCORIA"`. The present line compares the tooltip with the full literal "What W moves (click to choose; MIDI LEARN is in the same menu)". The new code takes "W" from the expected text and arrives at the same string, character for character. For `"X   CUTOFF"` the letter is "X", which gives the sentence of the first display.

It matters that the letter comes from the expected text and not from the button. If it were read from `getButtonText()`, a panel with a wrong letter in both places would pass the tooltip check. With the expected text as the source, a wrong letter in the tooltip fails on its own, just as it does today.

The size needs care with types. The present comment says that the setting is held as a float, so the expectation is `0.7f` widened to double, which is about 0.699999988, and a plain 0.7 would differ under `EXPECT_DOUBLE_EQ`. I keep that by making the field `size` a `float` and moving the comment to it. The widening then happens in the comparison, as before, and a later author who writes `.size = 0.7f` gets the right value. The second parameter of `slideSize` is a `float` for the same reason.

The slider shows the second example. Today the test sets 0.05 with `sendNotificationSync` and expects the stored property to equal `0.1f`, then sets 0.5 and expects `0.5f`. The calls `slideSize (0.05, 0.1f)` and `slideSize (0.5, 0.5f)` do the same work in the same order. The first pins the clamp and the second pins a value that passes through unchanged. The comment about clamping stays above them.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the test. For the display I add `SCOPED_TRACE (want.firstTarget)`, so the message carries either `"X   CUTOFF"` or `"W   ESCORIA"` and tells which of the two displays failed. In `slideSize` the value that was set is appended to the message. The checks after a click stay in the test body, so they still report their own lines and, in the loop, `c.key`.

The order of the checks inside each display changes a little, since the nine shared ones now run together before the others. This has no effect on the outcome. They only read from the panel, they are all `EXPECT_` checks that do not stop the test, and nothing between them writes a setting. The calls that do write, such as `p.refresh()` and the later `engine().set ("c2", "")`, keep their places before and after the group.

In the loop over the cases the order does matter, and I leave it alone. The touch is still begun and asserted before the click, and the stored property, `touching` and the template name are still read after the message loop has run for the same 20 milliseconds. For `closeButton` the count of `closes` is still read after the same wait. I make `clickAndWait` static, because it needs nothing from the fixture, and it takes a `juce::Button&`, which fits both the pointers in the table and the panel's own member.

No new test case is needed, since the aim is the same coverage with less repetition. What has to be confirmed is that nothing was lost on the way: nine shared checks per display, four more for the first, and the corner visibility loop, the two signs and the two toggle states for the second. Only the fixture and the two tests that use it are touched, and the panel itself stays as it is. If the tooltip wording changes later, one string has to follow.

@@ -90,25 +90,69 @@
     // Reads the saved state rather than the engine. A missing property also reads as an empty
     // string.
     juce::String stored (const char* key) { return padTree().getProperty (key).toString(); }
+
+    // What the panel shows of the settings that AXES and CORNERS have in common.
+    struct Shown
+    {
+        const char* firstTarget;   // its first letter is also the one the tooltip names
+        int targetWidth;
+        const char* on;
+        bool onLit;
+        const char* drive;
+        const char* shape;
+        const char* rate;
+        // The setting is held as a float, so the expected value is the float widened to double; a
+        // plain 0.7 would differ.
+        float size;
+    };
+
+    void expectShown (const Shown& want)
+    {
+        // Names the display in a failure, which otherwise points only at a line in here.
+        SCOPED_TRACE (want.firstTarget);
+        const auto& first = panel->targetButtons[0];
+        const auto letter = juce::String (want.firstTarget).substring (0, 1);
+        EXPECT_EQ (first.getButtonText(), want.firstTarget);
+        EXPECT_EQ (panel->targetButtons[0].getTooltip(),
+                   "What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)");
+        EXPECT_EQ (first.getWidth(), want.targetWidth);
+        EXPECT_EQ (panel->onButton.getButtonText(), want.on);
+        EXPECT_EQ (panel->onButton.getToggleState(), want.onLit);
+        EXPECT_EQ (panel->driveButton.getButtonText(), want.drive);
+        EXPECT_EQ (panel->shapeButton.getButtonText(), want.shape);
+        EXPECT_EQ (panel->rateButton.getButtonText(), want.rate);
+        EXPECT_DOUBLE_EQ (panel->sizeSlider.getValue(), want.size);
+    }
+
+    static void clickAndWait (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick only posts a message, so the loop has to run before the click takes effect.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Moves the size slider as a user would and checks the size that is stored for it.
+    void slideSize (double to, float expected)
+    {
+        panel->sizeSlider.setValue (to, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ ((double) padTree().getProperty ("size"), expected) << to;
+    }
 };
 
 TEST_F (PadPanelControls, RefreshShowsTheSettingsInBothModes)
 {
     auto& p = *panel;
-    EXPECT_EQ (p.targetButtons[0].getButtonText(), "X   CUTOFF");
+    expectShown ({ .firstTarget = "X   CUTOFF",
+                   .targetWidth = 196,
+                   .on = "ON",
+                   .onLit = true,
+                   .drive = "DRIVE",
+                   .shape = "CIRCLE",
+                   .rate = "1 BAR",
+                   .size = 0.7f });
     EXPECT_EQ (p.targetButtons[3].getButtonText(), "W   ENV AMOUNT");
-    EXPECT_EQ (p.targetButtons[0].getTooltip(), "What X moves (click to choose; MIDI LEARN is in the same menu)");
     EXPECT_FALSE (p.cornerButtons[0].isVisible());
-    EXPECT_EQ (p.targetButtons[0].getWidth(), 196);
-    EXPECT_EQ (p.onButton.getButtonText(), "ON");
-    EXPECT_TRUE (p.onButton.getToggleState());
     EXPECT_EQ (p.modeButton.getButtonText(), "AXES");
-    EXPECT_EQ (p.driveButton.getButtonText(), "DRIVE");
-    EXPECT_EQ (p.shapeButton.getButtonText(), "CIRCLE");
-    EXPECT_EQ (p.rateButton.getButtonText(), "1 BAR");
-    // The setting is held as a float, so the expected value is the float widened to double; a
-    // plain 0.7 would differ.
-    EXPECT_DOUBLE_EQ (p.sizeSlider.getValue(), 0.7f);
     EXPECT_TRUE (p.randomButton.isVisible());
 
     engine().applyTemplate (engine().setup.templates[10], false);   // ESCORIA: Z pulls CUTOFF down
@@ -121,21 +165,20 @@
     p.refresh();
     // The four slots are named X, Y, Z, W in AXES but W, X, Y, Z in CORNERS, so the first button
     // changes its letter with the mode.
-    EXPECT_EQ (p.targetButtons[0].getButtonText(), "W   ESCORIA");
-    EXPECT_EQ (p.targetButtons[0].getTooltip(), "What W moves (click to choose; MIDI LEARN is in the same menu)");
+    expectShown ({ .firstTarget = "W   ESCORIA",
+                   .targetWidth = 168,   // laid out again for CORNERS
+                   .on = "OFF",
+                   .onLit = false,
+                   .drive = "DRIVE ON",
+                   .shape = "DRIFT",   // an unknown shape shows as the last
+                   .rate = "4 BARS",
+                   .size = 0.25f });
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE (p.cornerButtons[i].isVisible());
     EXPECT_EQ (p.cornerButtons[3].getButtonText(), "-");
     EXPECT_EQ (p.cornerButtons[0].getButtonText(), "+");
-    EXPECT_EQ (p.targetButtons[0].getWidth(), 168);   // laid out again for CORNERS
-    EXPECT_EQ (p.onButton.getButtonText(), "OFF");
-    EXPECT_FALSE (p.onButton.getToggleState());
     EXPECT_TRUE (p.holdButton.getToggleState());
-    EXPECT_EQ (p.driveButton.getButtonText(), "DRIVE ON");
     EXPECT_TRUE (p.driveButton.getToggleState());
-    EXPECT_EQ (p.shapeButton.getButtonText(), "DRIFT");   // an unknown shape shows as the last
-    EXPECT_EQ (p.rateButton.getButtonText(), "4 BARS");
-    EXPECT_DOUBLE_EQ (p.sizeSlider.getValue(), 0.25f);
 
     // An empty target is shown as a dash, and c2 belongs to the third slot, which is Y here.
     engine().set ("c2", "");
@@ -169,9 +212,7 @@
         engine().set ("on", true);
         engine().beginTouch();
         ASSERT_TRUE (engine().touching);
-        c.button->triggerClick();
-        // triggerClick only posts a message, so the loop has to run before the click takes effect.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickAndWait (*c.button);
         EXPECT_EQ (padTree().getProperty (c.key), c.after) << c.key;
         EXPECT_EQ (engine().touching, ! c.endsTouch) << c.key;
         EXPECT_EQ (stored ("template"), c.forgetsTemplate ? "" : "THE MELT") << c.key;
@@ -180,10 +221,8 @@
     }
 
     // The size slider writes on every change, clamped; showing a value writes nothing.
-    p.sizeSlider.setValue (0.05, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) padTree().getProperty ("size"), 0.1f);
-    p.sizeSlider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) padTree().getProperty ("size"), 0.5f);
+    slideSize (0.05, 0.1f);
+    slideSize (0.5, 0.5f);
     engine().set ("size", 0.8);
     // The count is taken after the engine's own write, so a refresh that wrote the value back
     // would show as a difference.
@@ -195,8 +234,7 @@
     // CLOSE asks the editor.
     int closes = 0;
     p.onClose = [&] { ++closes; };
-    p.closeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (p.closeButton);
     EXPECT_EQ (closes, 1);
 }
 } // namespace
